Moving to the next or previous search hit recalculates the highlight rectangles of every hit in the document, although a step only changes which hit is current. With thousands of hits, stepping costs as much as mapping a whole new search answer. A step should only redo the page the current hit leaves and the page it enters. New answers and layout or geometry changes must still update all hits. Highlights, their order, the scroll position and the current page must stay as they are. A new answer may update its first shown page twice.

ShowHit sets the current hit and then calls RefreshHighlights, which walks all of searchHits_ and calls Map for every rectangle of every hit that lies on an existing page. NextHit and PreviousHit both go through ShowHit, so one step through the results costs as much as placing a complete new answer. The cost grows with the size of the answer, not with what the step changes.

What the step changes is small. The hits are the same, the layout is the same, and every rectangle keeps its position. Only the IsCurrent flag differs: it goes off for the rectangles of the hit being left and on for those of the hit being entered. These two hits touch at most two pages. For all other pages with hits the present code builds a fresh list, hands it to PageHighlightList::Reset, and Reset then does nothing because the rectangles are equal.

Take an answer of 5000 hits, which is the most a search keeps, spread evenly as 10 hits on each of 500 pages, with one rectangle per hit. A step from the first to the second hit of a page makes 5000 calls to Map today, and 499 of the 500 lists turn out to be unchanged. Under the new lines the same step maps the 10 hits of that page, plus one more Map call to find the top of the hit, so 11 calls. A step from the last hit of one page to the first hit of the next maps 20 hits plus that one, so 21 calls.

The mapping loop in RefreshHighlights already does the right thing per page, so I want to reuse it and not write a second version beside it. I move it into MapHits, a function template that takes a filter on the page index. RefreshHighlights passes a filter that accepts every page, and ShowHit passes one that accepts two pages. Because both use the same loop, a page gets its rectangles in the same order whichever path filled it, and Reset can keep recognising an unchanged list.

The new functions sit in the anonymous namespace and take the tab as a parameter. They need only SearchHits, CurrentHit, PageCount, Page and Map, which are all public on PdfTabViewModel, so the class declaration stays as it is. The parts that touch highlighted_ stay in the member function.

MapHits still passes over the whole hit vector, but for most hits it only compares the page number. I could find the hits of a page by binary search instead, since a worker that reads the document front to back probably returns them in page order. Nothing in this code promises that order, though, and a few integer comparisons for each of at most 5000 hits are negligible next to mapping rectangles and building lists. The plain pass is correct for any order.

Another option is to leave the rectangles alone and only flip IsCurrent in a copy of the existing list. That saves even the mapping of the two pages, but it has to work out where the rectangles of a hit start in the list of its page, which ties it to how the list was built. Mapping two pages again is simpler, and it also gives the page being shown positions that match the current layout.

A partial update is only correct if all hits are already on their pages when the step begins. The delicate place is SearchAsync. Today it calls RefreshHighlights itself only for an empty query or an empty answer and relies on ShowHit to place the hits otherwise. With a ShowHit that maps two pages, the new hits on other pages would not be drawn until a step reached their page or a full refresh ran, and pages from the previous answer would keep old rectangles. So SearchAsync now calls RefreshHighlights for every accepted answer, right after SetCurrentHit(-1), and then calls ShowHit when there are hits.

The price is that the page of the first shown hit is mapped twice per answer: once with no current hit and once with it. Its list is therefore replaced a second time as soon as the current flag appears, which a listener on that model can notice. I could let ShowHit do a full refresh whenever the previous index is -1, but then its correctness would hang on a special index value. One extra page per search is a fair price for the simpler rule that new hits are placed first and steps only move the flag.

ShowHit has to read the old index before SetCurrentHit overwrites it. It must also check that index against the size of the vector, not only against -1. SetSearchHits runs before SetCurrentHit(-1) in SearchAsync, and it presumably announces the new hits at once. A handler that steps at that moment would see an old index with a new, possibly shorter vector. When the old index is out of range, the page of the new hit stands in for the page being left, and the RefreshHighlights call that follows in SearchAsync puts every page right.

The scroll target needs the top edge of the hit. The present code finds it by walking all highlights of the page and taking the smallest Top among those with IsCurrent. These are exactly the rectangles of the current hit, so TopOf maps the rectangles of that hit directly and takes their minimum. A hit with rectangles at 200 and 180 DIP gives 180 both ways. The value is still computed before GoToPage, so the argument of RequestScroll does not change.

Hits on pages that the tab does not have stay harmless. If a tab has 5 pages and a hit names page index 7, the present loop skips it and top stays 0. MapHits applies the same range check before it asks the filter, and TopOf returns 0 for such a hit as well as for one without rectangles. When a step leaves such a hit, no list has to change for it, and only the page of the new hit is mapped.

RefreshOverlays keeps calling RefreshHighlights, which is necessary because a new zoom, rotation or page geometry moves the rectangles of all hits. The layout code and the render code both use it for that purpose. In single-page mode GoToPage probably triggers a layout and with it a full refresh when the page changes, so the gain there is likely limited to steps that stay on one page. That is worth checking, but it does not affect correctness.

A test should compare the two paths. With hits spread over several pages, and several hits on at least one of them, it steps forwards and backwards, including the wrap at both ends, and records the highlights of all pages after each step. Calling RefreshHighlights afterwards must leave every list equal to what was recorded. A second case should run a search whose hits lie on other pages than those of the previous one, and check that the old pages are empty and that hits far from the current one are drawn. A hit on a page that does not exist belongs in the test too.

@@ -1,6 +1,9 @@
 // Find in the document: the whole document is searched in one worker request, the hits are kept in page space
 // and mapped onto their pages as highlights (again after every layout change, without asking the worker), and
 // the search bar gets a one-line summary.
+//
+// New hits and new layouts map every hit. A step from one hit to another only changes which rectangles are
+// current, so it maps no more than the page the current hit leaves and the page it enters.
 //
 // Only the latest search counts. Each search holds its own cancellation source; a newer search, ClearSearch
 // or disposal cancels it, which drops its answer, or gives up its request while it still waits for the
@@ -8,7 +11,11 @@
 // would otherwise show a failure for what is only the user typing on.
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/reader/pdf_tab_view_model.h"
 #include "app/worker/pdf_worker_async.h"
@@ -29,6 +36,41 @@
 
 // How far below the viewport's top a shown hit lands at least (DIP).
 constexpr double HitMargin = 60.0;
+
+using HighlightsByPage = std::map<int, QList<PageHighlight>>;
+
+// The hits on the pages that the filter takes, as highlights of those pages: per page the rectangles of all
+// its hits, in the order of the hits. A page without hits has no entry; a hit on a page that the tab does not
+// have is left out.
+template <typename PageFilter>
+HighlightsByPage MapHits(const PdfTabViewModel& tab, PageFilter takes) {
+    HighlightsByPage byPage;
+    const int count = tab.PageCount();
+    const int currentHit = tab.CurrentHit();
+    const std::vector<PdfSearchHit>& hits = tab.SearchHits();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PdfSearchHit& hit = hits[i];
+        if (hit.Page < 0 || hit.Page >= count || !takes(hit.Page)) continue;
+        const PdfPageViewModel& page = *tab.Page(hit.Page);
+        const bool current = static_cast<int>(i) == currentHit;
+        QList<PageHighlight>& highlights = byPage[hit.Page];
+        for (const PdfRect& rect : hit.Rects) highlights.append(tab.Map(page, current, rect));
+    }
+    return byPage;
+}
+
+// The top edge of a hit on its page (DIP): that of its highest rectangle. 0 for a hit without rectangles or
+// on a page that the tab does not have.
+double TopOf(const PdfTabViewModel& tab, const PdfSearchHit& hit) {
+    if (hit.Page < 0 || hit.Page >= tab.PageCount()) return 0;
+    const PdfPageViewModel& page = *tab.Page(hit.Page);
+    std::optional<double> top;
+    for (const PdfRect& rect : hit.Rects) {
+        const double rectTop = tab.Map(page, true, rect).Top;
+        top = top ? std::min(*top, rectTop) : rectTop;
+    }
+    return top.value_or(0.0);
+}
 
 }  // namespace
 
@@ -125,9 +167,10 @@
             SetSearchHits(std::move(result.Hits));
             SetSearchTruncated(truncated);
             SetCurrentHit(-1);
-            if (searchHits_.empty()) {
-                RefreshHighlights();
-            } else {
+            // Every hit goes onto its page before one is made current: ShowHit maps only the pages that the
+            // current hit leaves and enters.
+            RefreshHighlights();
+            if (!searchHits_.empty()) {
                 const int from = currentPage_ - 1;
                 const auto first = std::find_if(searchHits_.begin(), searchHits_.end(),
                                                 [from](const PdfSearchHit& hit) { return hit.Page >= from; });
@@ -173,18 +216,21 @@
 
 void PdfTabViewModel::ShowHit(int index) {
     if (index < 0 || index >= static_cast<int>(searchHits_.size())) return;
+    const int previous = currentHit_;
     SetCurrentHit(index);
-    RefreshHighlights();
-    const int page = searchHits_[static_cast<std::size_t>(index)].Page;
-    double top = 0;
-    if (page >= 0 && page < PageCount()) {
-        bool found = false;
-        for (const PageHighlight& highlight : Page(page)->Highlights()->Items()) {
-            if (!highlight.IsCurrent) continue;
-            top = found ? std::min(top, highlight.Top) : highlight.Top;
-            found = true;
-        }
-    }
+    const PdfSearchHit& hit = searchHits_[static_cast<std::size_t>(index)];
+    const int page = hit.Page;
+    // The hits are on their pages already, so only the page the current hit leaves and the one it enters
+    // change. New hits are announced before the current hit is reset: an index from the hits before them may
+    // lie beyond the end, and then no page is left.
+    const bool hadHit = previous >= 0 && previous < static_cast<int>(searchHits_.size());
+    const int leftPage = hadHit ? searchHits_[static_cast<std::size_t>(previous)].Page : page;
+    HighlightsByPage changed = MapHits(
+        *this, [page, leftPage](int candidate) { return candidate == page || candidate == leftPage; });
+    for (auto& [changedPage, highlights] : changed) {
+        Page(changedPage)->Highlights()->Reset(std::move(highlights));
+    }
+    const double top = TopOf(*this, hit);
     if (isSinglePage_) GoToPage(page + 1);
     SetCurrentPage(page + 1);
     RequestScroll(OffsetOf(page) + top - std::max(HitMargin, viewportHeight_ / 3.0));
@@ -201,15 +247,7 @@
 
 void PdfTabViewModel::RefreshHighlights() {
     const int count = PageCount();
-    std::map<int, QList<PageHighlight>> byPage;
-    for (std::size_t i = 0; i < searchHits_.size(); ++i) {
-        const PdfSearchHit& hit = searchHits_[i];
-        if (hit.Page < 0 || hit.Page >= count) continue;
-        const PdfPageViewModel& page = *Page(hit.Page);
-        const bool current = static_cast<int>(i) == currentHit_;
-        QList<PageHighlight>& highlights = byPage[hit.Page];
-        for (const PdfRect& rect : hit.Rects) highlights.append(Map(page, current, rect));
-    }
+    HighlightsByPage byPage = MapHits(*this, [](int) { return true; });
     // Only the pages that held highlights are cleared; a page whose rectangles stay the same is left alone.
     for (const int index : highlighted_) {
         if (index < count && !byPage.contains(index)) Page(index)->Highlights()->Clear();
@@ -221,6 +259,7 @@
     }
 }
 
+// The layout or a page's geometry changed: any rectangle may have moved, so every hit is mapped again.
 void PdfTabViewModel::RefreshOverlays() {
     RefreshHighlights();
     ShowSelection(false);
